Rasterise misbehaves on shapes and sizes that make no sense. A stroke with a negative width can appear as a chopped fragment, coordinates that are NaN, infinite or far outside the unit square give pixel bounds that an int cannot hold, and a sample count of zero yields a blank image.

Strokes and discs without a positive, finite width, polygons with fewer than three corners and shapes with non-finite points should be left out while the other shapes still draw. Far-reaching polygons should be clipped to the image. A sample count below one should act as one. A size below one should give an empty Image, which WritePng rejects with a clear error.

Rasterise trusts its input almost completely. The one check it makes on a shape is whether `points` is empty; after that it takes the box from `Bounds`, converts the scaled edges to int, clamps them and scans. That works for sensible drawings, but `Shape` is a plain struct with public doubles, so a slip in the arithmetic that builds a picture can put a negative width, a NaN or a huge coordinate straight into these lines.

The negative width is the most misleading case, because two parts of the code disagree about it. `Bounds` computes `grow` from the signed width, so a negative width shrinks the box. `InStroke` compares against `s.width * s.width / 4`, which loses the sign, so the same width tests like a positive one. The result is the stroke at its positive width, cut off by a box that is too small.

Take a stroke from (0.25, 0.25) to (0.75, 0.75) with width -0.25 at size 64. `grow` is -0.125, so the box runs from 0.375 to 0.625 on both axes, which is pixels 24 up to 40. `r2` is 0.015625, the same value that width 0.25 gives. The present lines therefore scan a 16 by 16 block in the middle of the line and fill the part near the path. A horizontal stroke with that width gets an inverted box in y and disappears. Whether the mistake shows depends on the direction of the path, which makes it hard to trace.

I considered taking the absolute value of the width. That would turn a wrong sign into a plausible picture, and nothing in `Shape` says that a negative width means anything. Leaving the shape out is consistent for strokes and discs alike, and it extends what the loop already does with empty shapes. Width zero belongs in the same group: with `r2` at zero, a stroke can probably only match samples that lie exactly on its path, so whether it leaves a faint trace is an accident of the grid. It will now draw nothing.

The second problem is the conversion to int. The present lines cast first and clamp afterwards, so the clamp comes too late: converting a double whose value does not fit in an int is undefined behaviour in C++. A polygon used as a generous background, with corners at -5e7 and 5e7, has a right edge of 3.2e9 at size 64, above the largest 32-bit int, 2147483647. On common x86-64 builds the cast typically gives the smallest int, the clamp turns that into 0, and the scan covers no columns. The background then vanishes precisely because it is too big.

The fix is to clamp while the value is still a double and cast afterwards. For that polygon, 3.2e9 clamps to 64.0 and becomes 64, and the left edge clamps to 0, so the whole width is scanned. Values that already fit give the same result as before: a left edge of 0.06 at size 64 is 3.84, which floors to 3 either way. I put this in `PixelBounds`, with a small `ToPixel` for the four edges, so the order of clamp and cast is written down once instead of four times.

Clamping alone does not deal with NaN. The comparisons inside `std::min` and `std::max` are false for a NaN argument in the second position, so `Bounds` passes over such a coordinate. If a disc's centre is NaN, the box keeps its starting values of 1e9 and -1e9, apart from the radius, and at size 64 the present cast receives about 6.4e10. If only one corner of a polygon is NaN, the box looks perfectly normal, yet it describes the remaining corners and not the shape that was asked for.

For that reason I skip a shape with any non-finite point instead of dropping the point. A polygon with one corner quietly removed is a different polygon, and it may look right at a glance. A missing shape is easier to notice. I do the skipping per shape, so one bad entry does not take the rest of the picture with it.

The checks split into two helpers because they ask different questions. `CanCover` looks at the kind: a polygon needs three corners, while a stroke or disc needs at least one point and a finite width above zero. `AllFinite` looks at the points only. The width check must stay out of `AllFinite`, because `Bounds` ignores the width of a polygon, and a polygon with an odd value in that field should go on drawing. The finite test on the width is needed as well as `> 0`, since infinity passes the comparison. A one-point stroke still counts, because it is meant to draw as a round dot.

Polygons with one or two corners probably draw nothing today, since under the even-odd rule an edge walked out and back cancels itself. Rejecting them up front makes that a stated rule instead of something that hangs on two divisions rounding alike.

The arguments of Rasterise need the same care. With `samplesPerSide` at 0 the sampling loops never run, `covered` stays at 0 for every pixel, and the caller receives a fully transparent image that looks like a success. I raise the count to 1, so the picture is drawn with hard edges. That is the closest usable meaning of asking for as little smoothing as possible, and the default of 4 in the declaration is untouched.

A negative `size` is stranger. The buffer length multiplies `size` by itself as `std::size_t`, so -4 wraps round to 16 and the buffer gets 64 floats, while the later clamps run with an upper limit below the lower one, which `std::clamp` does not allow. Returning a default `Image` is the natural answer, since its `size` is 0 and its `rgba` is empty, so the two members agree. There is no error parameter here, and adding one would change the declaration that callers compile against.

That makes an empty `Image` an expected value, so WritePng has to answer for it. Today it hands any size to SDL, and the outcome for zero is whatever SDL or the PNG writer decides, probably a failure with a message about the format. A check at the top returns false and puts the size in `error`, before a surface exists or the file is touched. This fits the contract that false comes with `error` filled.

Tests should pin down the diagonal stroke with width -0.25, which must leave an image fully transparent, and the same stroke beside a valid disc, which must match the disc drawn alone. The polygon reaching to 5e7 should fill every pixel, and a NaN or infinite corner should remove only its own shape. Sample counts of 0 and 1 should give identical pixels, sizes 0 and -4 should give an empty `Image`, and WritePng should refuse that with a non-empty `error`. One limit remains: coordinates around 1e155 and beyond overflow a double when squared, so strokes that long may still go missing, and I leave that alone because no icon needs it.

@@ -2,7 +2,10 @@
  * Turns a Picture into pixels by testing sample points against each shape. Rasterise walks the
  * shapes in list order, limits the work to each one's Bounds, counts the samples Inside accepts
  * and hands that share to Blend as coverage. The pixels stay in floats until all shapes are drawn,
- * so rounding happens once. Empty shapes are skipped up front, and the helpers rely on that.
+ * so rounding happens once. Shapes that cannot be drawn as described, because they cannot cover
+ * anything or have a point that is not finite, are skipped up front, and the helpers rely on that.
+ * The rest of the picture is still drawn. A size that leaves no pixels gives an empty Image, which
+ * WritePng refuses.
  */
 #include "tools/icons/Raster.h"
 
@@ -18,6 +21,31 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// The same in whole pixels, already limited to the image. x1 and y1 are one past the last pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Whether the shape has what its kind needs to cover any area.
+bool CanCover(const Shape& s) {
+    switch (s.kind) {
+        // One or two corners enclose nothing. The width means nothing here and is not looked at.
+        case Shape::Kind::Polygon: return s.points.size() >= 3;
+        // One point is enough: the centre of a disc, or a stroke that is a single dot. Infinity
+        // would pass the comparison with zero, so it needs its own test.
+        case Shape::Kind::Stroke:
+        case Shape::Kind::Disc: return !s.points.empty() && std::isfinite(s.width) && s.width > 0;
+    }
+    return false;
+}
+
+// Whether every point has a real position. Bounds would pass over a NaN as if the point were not
+// there, and what came out would be another shape than the one described.
+bool AllFinite(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
 
 // Box around the shape in unit coordinates. The points alone are not enough: a disc reaches its
 // full width (its radius) beyond its centre, a stroke half its width beyond its path.
@@ -26,8 +54,27 @@
     for (const Point& p : s.points) {
         b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
     }
+    // Never negative, since CanCover has turned such widths away; the box would shrink otherwise.
     const double grow = s.kind == Shape::Kind::Polygon ? 0.0 : (s.kind == Shape::Kind::Disc ? s.width : s.width / 2);
     return {b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow};
+}
+
+// Limits a pixel edge to 0..size and only then converts it. The other order is undefined for a
+// shape that reaches so far out that its edge does not fit an int.
+int ToPixel(double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// The pixels that the shape may touch. Rounds outwards so partly covered edge pixels are visited,
+// then clamps to the image. At size 64 a left edge at 0.06 is 3.84, so the scan starts at pixel 3.
+PixelBox PixelBounds(const Shape& s, int size) {
+    const Box b = Bounds(s);
+    return {
+        ToPixel(std::floor(b.x0 * size), size),
+        ToPixel(std::floor(b.y0 * size), size),
+        ToPixel(std::ceil(b.x1 * size), size),
+        ToPixel(std::ceil(b.y1 * size), size),
+    };
 }
 
 // Even-odd rule: works for any simple polygon, convex or not.
@@ -58,7 +105,9 @@
 }
 
 bool InStroke(const Shape& s, double x, double y) {
-    // Half the width, squared, to compare with squared distances and avoid a root per sample.
+    // Half the width, squared, to compare with squared distances and avoid a root per sample. The
+    // square has no sign, so a negative width would test like a positive one; CanCover keeps those
+    // away from here.
     const double r2 = s.width * s.width / 4;
     const std::size_t n = s.points.size();
     // A single point draws as a round dot; without this an open path would have no segments and
@@ -101,19 +150,20 @@
 }  // namespace
 
 Image Rasterise(const Picture& picture, int size, int samplesPerSide) {
-    const int n = samplesPerSide;
+    // No pixels to draw. A negative size must not get further: squaring it for the buffer length
+    // would lose the sign and give a buffer that belongs to no image.
+    if (size <= 0) return Image{};
+    // Without samples no shape would ever be hit and the image would come out blank, so each pixel
+    // is tested at least once, at its centre.
+    const int n = std::max(samplesPerSide, 1);
     std::vector<float> pixels(static_cast<std::size_t>(size) * size * 4, 0.0f);
     for (const Shape& shape : picture) {
-        if (shape.points.empty()) continue;
-        const Box b = Bounds(shape);
-        // Rounds outwards so partly covered edge pixels are visited, then clamps to the image. At
-        // size 64 a left edge at 0.06 is 3.84, so the scan starts at pixel 3.
-        const int px0 = std::clamp(static_cast<int>(std::floor(b.x0 * size)), 0, size);
-        const int py0 = std::clamp(static_cast<int>(std::floor(b.y0 * size)), 0, size);
-        const int px1 = std::clamp(static_cast<int>(std::ceil(b.x1 * size)), 0, size);
-        const int py1 = std::clamp(static_cast<int>(std::ceil(b.y1 * size)), 0, size);
-        for (int py = py0; py < py1; ++py) {
-            for (int px = px0; px < px1; ++px) {
+        // Leaves out the whole shape rather than mending it: a missing shape is easier to notice
+        // than one that is slightly wrong.
+        if (!CanCover(shape) || !AllFinite(shape.points)) continue;
+        const PixelBox box = PixelBounds(shape, size);
+        for (int py = box.y0; py < box.y1; ++py) {
+            for (int px = box.x0; px < box.x1; ++px) {
                 int covered = 0;
                 for (int sy = 0; sy < n; ++sy) {
                     for (int sx = 0; sx < n; ++sx) {
@@ -141,6 +191,12 @@
 }
 
 bool WritePng(const Image& image, const std::string& file, std::string& error) {
+    // What Rasterise returns for a size below one. PNG has no empty images, so say so before the
+    // file is touched.
+    if (image.size <= 0) {
+        error = "image has no pixels (size " + std::to_string(image.size) + ")";
+        return false;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.rgba.data()), image.size, image.size, 32, image.size * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
